The preview pane in the open-file dialog follows the file list's current entry and ignores the file name field. A file offered through `initialFile` therefore opens beside an empty pane, and after a click on one file, typing the name of another leaves the first one on show, although Open would return the second. The same mismatch can follow when the user enters another folder while a name stays in the field. In these cases the pane should be given the file that Open would return. A click in the list should still load its file just once.

The pane that `request.makePreview` creates has a single source of information today: `QFileDialog::currentChanged`, connected straight to `FilePreview::showFile`. That signal reports the current entry of the file list. The file name field is a separate input, and its text decides the answer when no row is selected. `FilePreview` is meant to show the file the user is on, so one signal covers only part of its job.

The clearest case is the offered name. `AskForFile` passes `initialFile` to `dialog.selectFile`, which fills in the name field. As I know Qt's widget dialog, this does not make the file the list's current entry, so `currentChanged` stays silent. With directory `/home/u/pics` and `initialFile` equal to `sky.bmp`, the field reads `sky.bmp` and Open would return `/home/u/pics/sky.bmp`, yet `showFile` is never called for it. The user has to click the file that is already offered in order to see it.

Typing is worse, because the pane can then be wrong and not merely empty. Suppose the user clicks `a.bmp` and then types `b.bmp` over the name. Qt selects the matching row when the typed name exists, but it does not move the current entry. The pane keeps showing `a.bmp` while Open returns `/home/u/pics/b.bmp`. A preview exists to prevent exactly that mistake.

A narrow remedy would be one direct `showFile(request.initialFile)` before the dialog runs. That would leave typing unsolved, and it would also pass on a bare name such as `sky.bmp`, which the pane would resolve against the working directory of the process and not against the dialog's folder. Joining the name to `request.directory` by hand is no better, because that string may be empty, and the user can move to another folder later.

The better question is which file the dialog would return if it were accepted now, and `selectedFiles()` already answers it with a full path. `AskForFile` takes its result from the first entry of that list. I want the preview and the result to share that reading, so it goes into a small function, `FileInDialog`, which returns an optional path. `AskForFile` still returns nothing on cancel or on an empty list and the first entry otherwise, so what both file dialogs return is unchanged.

For the trigger I use `textChanged` on the name field. `textEdited` looks closer to the intent, but it stays silent when text is set by code, which covers both `selectFile` and a choice from the field's completer. With `textChanged`, the offered name needs no special handling. The connections are made before `AskForFile` calls `selectFile`, so filling the field reports the file before the dialog even appears. In the first example, `showFile` now receives `/home/u/pics/sky.bmp`. A request without an `initialFile` leaves the field alone, and the pane starts empty as before.

`QFileDialog` has no public access to its name field, so I look it up as the child `QLineEdit` called `fileNameEdit`. That is a dependency on Qt's internals, but this method already casts `dialog.layout()` to a `QGridLayout` and tolerates a null result. I treat the field the same way: if the lookup fails, the list still drives the pane. Both the grid and the field exist only in Qt's own dialog, which `DontUseNativeDialog` selects first, so the comment beside that step has to mention both.

Entering a folder needs its own trigger. The name can stay in the field while the folder changes, and then the file that Open would return changes without any change of text. If `x.bmp` is in the field and the user enters `/home/u/old`, the answer becomes `/home/u/old/x.bmp`. `directoryEntered` reports that move, so the same function runs there too. Whether the Back and Forward buttons emit this signal probably depends on the Qt version and still has to be checked.

I keep the `currentChanged` connection, because the name field cannot replace it. Making a folder the current entry does not put its name in the field, and today the pane is told about that folder. Having several sources does create a repeat, though. Clicking `a.bmp` in the list normally changes both the text and the current entry, so `/home/u/pics/a.bmp` would arrive twice and the picture would probably be loaded twice. A last-shown path shared by all the connections drops the second report. It compares only with the most recent path, so going from `a.bmp` to `b.bmp` and back still shows `a.bmp` again.

While a name is being typed, the pane receives paths that do not exist yet, such as `/home/u/pics/b`. I pass them through unfiltered. A pane already has to cope with a path it cannot draw, because the list reports folders as well, and an unloadable path is what should take the previous picture away. An emptied field resolves to the folder itself, which is the same kind of input. The concrete pane should still be checked to confirm that it clears itself when loading fails.

Lifetimes are simple. The pane is the context object of each connection, so those connections end when it is destroyed. The functors capture the dialog by reference, and the dialog lives on the stack of `openFileName` for the whole of `exec`. The last-shown path has to outlive `FollowFile` and be common to all copies of the functor, so a `std::shared_ptr` holds it.

A test can use a pane that records the paths it receives and drive the dialog from a timer while `exec` runs. It should pin down that an offered `sky.bmp` arrives as a full path without any click, that typing `b.bmp` after selecting `a.bmp` ends with the path of `b.bmp`, and that one click on a file produces one call. A further case should enter a folder with a name left in the field and expect the path inside that folder.

@@ -2,14 +2,17 @@
  * Answers the dialog requests with modal Qt boxes. Each call builds its dialog on the stack, runs
  * it in a nested event loop until it closes, and translates the outcome into the program's own
  * types. Both file dialogs are set up by their own method and then share AskForFile for the name,
- * the wait and the result.
+ * the wait and the result. A preview beside the file list is kept on the file that the dialog would
+ * answer with, whether the user picks it in the list or names it in the field; see FollowFile.
  */
 #include "widgets/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <memory>
 
 namespace widgets {
 
@@ -39,16 +42,56 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The full path the dialog would answer with if it were accepted as it stands, or nothing.
+std::optional<QString> FileInDialog(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    // Neither file dialog allows selecting several files, so the first entry is the whole answer.
+    return files.constFirst();
+}
+
+// Keeps `preview` on the file the user is on. The list reports its current entry by itself, but a
+// name that is offered at the start, typed or completed only changes the name field.
+void FollowFile(QFileDialog& dialog, FilePreview* preview) {
+    // A click in the list changes the current entry and the name, so the same path arrives twice.
+    // All connections share the last path, and the file is loaded once.
+    const auto shown = std::make_shared<QString>();
+    const auto show = [preview, shown](const QString& path) {
+        if (path == *shown) {
+            return;
+        }
+        *shown = path;
+        preview->showFile(path);
+    };
+    // The path may name a file that does not exist, as while a name is being typed. The preview
+    // has to cope with paths it cannot draw anyway, since the list reports folders too.
+    const auto showAnswer = [&dialog, show] {
+        show(FileInDialog(dialog).value_or(QString()));
+    };
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // The name stays in the field when the user enters another folder, but then it stands for a
+    // file in that folder.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showAnswer);
+    // QFileDialog has no signal for the name field, so it is looked up by the object name that Qt
+    // gives it. Without it the preview still follows the list.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // Not textEdited: that one is silent when selectFile or the completer sets the name.
+        QObject::connect(nameEdit, &QLineEdit::textChanged, preview, showAnswer);
+    }
+}
+
 // Offers `initialFile` as the name, then waits for the answer: the chosen path, or nothing.
 std::optional<QString> AskForFile(QFileDialog& dialog, const QString& initialFile) {
     if (!initialFile.isEmpty()) {
         dialog.selectFile(initialFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Neither caller allows selecting several files, so the first entry is the whole answer.
-    return dialog.selectedFiles().constFirst();
+    return FileInDialog(dialog);
 }
 
 } // namespace
@@ -94,8 +137,8 @@
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name that does not exist comes back too
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (request.makePreview) {
-        // Only Qt's own dialog has this grid, so the native one must be switched off before the
-        // layout is asked for.
+        // Only Qt's own dialog has this grid and the name field that FollowFile looks up, so the
+        // native one must be switched off before either is asked for.
         auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
         FilePreview* preview = request.makePreview(&dialog);
         if (layout) {
@@ -103,7 +146,8 @@
             // existing ones, from row 1 over three rows.
             layout->addWidget(preview, 1, layout->columnCount(), 3, 1);
         }
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &FilePreview::showFile);
+        // Connected before AskForFile offers the initial file, so that the preview starts with it.
+        FollowFile(dialog, preview);
     }
     return AskForFile(dialog, request.initialFile);
 }
